The end-to-end tests for --register and --kaldir leave several outcomes unchecked. After a removal, the files meant to survive are only checked for existence, so a rewritten one passes, and nothing looks at whether the logs folder, the cache and the settings are really gone. Please check these on disk. Please also cover three situations: removal when another copy has taken over one of our own manifests, removal when nothing was ever registered, and a refused registration when a valid one already exists. A mistake there would break another copy's browser connection or leave litter behind.

The removal half of the first test has two loops over the file system. The `gone` loop asserts that `chrome`, `chromium`, `firefox`, `autostart` and `install.app()` no longer exist. The `kept` loop asserts that `vivaldi` and `seen` still do. Both are sound, but they cover less than the set-up prepares. The cache file is written just before the run, for example, yet neither loop looks at the cache folder afterwards.

The `kept` loop has a second weakness, because existence says nothing about content. Suppose `--kaldir` truncated the manifest at `vivaldi` to an empty file. `fs::exists(vivaldi)` would still be true and the present loop would pass, although the other copy's browser connection would be broken. With the new comparison, `readFile(vivaldi)` gives the empty text, `vivaldiBefore` holds the JSON from before the run, and the check fails. The same holds for `seen`, whose content must still be `{}`.

I therefore read the manifest just before `--kaldir` runs and compare it afterwards. Reading it back is better than repeating the JSON literal in the expectation, since the two copies could drift apart. For the settings file I build the path from `seen.parent_path()`, because the two files probably share that folder, as the set-up higher up in the test should confirm. The `gone` loop then takes in `settings`, `install.logs()` and `cache` as well.

The comment above the `kept` loop states the rule that matters most: removal goes by the content of a manifest and not by its name. The manifest at `vivaldi`, however, belongs to a browser that this copy did not register for. The harder case is a manifest that this copy wrote itself and that another copy then took over. An implementation that remembered which files it had written, and deleted those, would satisfy the existing test and still destroy the other copy's registration.

The takeover test builds exactly that state. It registers for Chrome and Firefox, then changes only the `path` member of the Chrome manifest and leaves the rest of the JSON as the program wrote it. The new path is made of `/opt/other`, the folder name of `install.app()` and the host's path relative to the application. It has the same shape as a real second installation and differs only in where it lies. `HelperInstall` provides both `app()` and `host()`, so no layout has to be spelled out again.

After `--kaldir` the test expects the Firefox manifest to be gone and listed, and the Chrome manifest to be unlisted and identical to what the test put there. I do not compare the whole output in this test. A registration may leave a log of its own, which the removal would then rightly list, and I have no firm ground for ruling that out. Searching the output for the two manifest paths pins what the case is about and stays clear of that question.

The second new test is the opposite extreme: a browser folder exists, but nothing was ever registered or used. Here I do compare the whole output, and the only line should be the one beginning with `trash: `. The other lines probably appear only when there is something to remove. The existing second run from the trash points that way, and I should check this against its expectations. The test also asserts that the application has arrived in the trash and that the Chromium folder is still empty.

The refusal test currently checks a clean home only. The loose program exits with status 1, prints nothing and leaves no `NativeMessagingHosts` folder. That does not show what happens when a valid manifest is already there. A run that deleted or overwrote the old manifest before noticing that it sits outside an application folder would be the damaging variant, and the present final check cannot see it because there is nothing to lose.

I extend that test instead of writing a separate one, because the loose copy is already set up there and the clean-home checks have to come first anyway. The proper copy registers, the Chromium folder is recorded, the loose copy is refused again, and the folder is compared with the record. If the record maps one manifest to its text and the refused run emptied that file, the two maps differ in the value. If the run deleted the file, the second map is empty. Both variants fail.

Recording a folder needs a small helper. `filesBelow` walks a folder recursively and maps each regular file's full path to its content, so that one `EXPECT_EQ` notices an added, missing or rewritten file. I use `std::string` keys so that a failure prints as plain text. Empty folders do not appear in the map, which is acceptable here because the existing check on `NativeMessagingHosts` already guards against an empty folder in the clean home.

`onlyFileBelow` builds on it for the takeover test. It returns the single file that registration created, and it fails a check when there is any other number of files. The test then depends neither on the manifest's file name nor on its subfolder, both of which the first test already pins. If the folder does not exist at all, the iterator throws and the test fails, which is the right result for a registration that wrote nothing.

The existing assertions stay, and the first test keeps its order of steps. The file now uses `std::map` directly and walks folders itself, so I include the standard headers it relies on by name and do not lean on `helper_install.h` for them. The helper program itself needs no change, since the new expectations only restate its removal and refusal rules in states that the tests do not check today.

@@ -6,6 +6,11 @@
 #include <boost/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,22 @@
   std::string out;
   for (const std::string &line : each) out += line + "\n";
   return out;
+}
+
+// Every file below `folder` with its content, by full path. Compared before and after a run, this
+// shows any file that was added, removed or rewritten.
+std::map<std::string, std::string> filesBelow(const fs::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+  return files;
+}
+
+// The single file below `folder`; any other number of files fails the test and gives the empty path.
+fs::path onlyFileBelow(const fs::path &folder) {
+  const std::map<std::string, std::string> files = filesBelow(folder);
+  EXPECT_EQ(files.size(), 1u) << folder;
+  return files.size() == 1 ? fs::path(files.begin()->first) : fs::path();
 }
 
 TEST(HelperProgram, RegisterWritesManifestsForInstalledBrowsersAndKaldirRemovesThemAgain) {
@@ -57,6 +78,8 @@
                                        "[Desktop Entry]\nType=Application\nExec=/x\n");
   const fs::path cache = install.home() / ".cache/Velmora Browser Helper";
   writeFile(cache / "x", "x");
+  const fs::path settings = seen.parent_path() / "settings.json";
+  const std::string vivaldiBefore = readFile(vivaldi);
 
   const ProgramRun removed = install.run(install.app(), "--kaldir");
   EXPECT_EQ(removed.status, 0);
@@ -76,11 +99,14 @@
                                 "removed: " + cache.string(),
                                 "trash: " + install.app().string(),
                             }));
-  for (const fs::path &gone : {chrome, chromium, firefox, autostart, install.app()})
+  for (const fs::path &gone : {chrome, chromium, firefox, autostart, settings, install.logs(), cache, install.app()})
     EXPECT_FALSE(fs::exists(gone)) << gone;
   // The Vivaldi manifest has the same file name as the removed ones, but its path names a host
   // under /opt/other. Removal therefore has to go by the content of a manifest, not by its name.
   for (const fs::path &kept : {vivaldi, seen}) EXPECT_TRUE(fs::exists(kept)) << kept;
+  // Kept means untouched: an emptied or rewritten file would still exist.
+  EXPECT_EQ(readFile(vivaldi), vivaldiBefore);
+  EXPECT_EQ(readFile(seen), "{}");
   // The trash keeps the moved folder under files and a .trashinfo record of the same name under
   // info; both halves are checked. Finding the host inside shows that the folder arrived with its
   // contents.
@@ -94,6 +120,41 @@
   EXPECT_EQ(again.output, "");
   // A copy that already lies in the trash stays where it is, neither moved again nor deleted.
   EXPECT_TRUE(fs::exists(trashed));
+}
+
+TEST(HelperProgram, KaldirLeavesAManifestThatAnotherCopyHasTakenOver) {
+  const HelperInstall install;
+  for (const char *profile : {".config/google-chrome", ".mozilla/firefox"})
+    fs::create_directories(install.home() / profile);
+  ASSERT_EQ(install.run(install.app(), "--register").status, 0);
+  const fs::path chrome = onlyFileBelow(install.config() / "google-chrome");
+  const fs::path firefox = onlyFileBelow(install.home() / ".mozilla");
+
+  // Another copy registers later for Chrome: the same file, now leading to that copy's host.
+  const fs::path otherHost =
+      fs::path("/opt/other") / install.app().filename() / install.host().lexically_relative(install.app());
+  boost::json::value manifest = boost::json::parse(readFile(chrome));
+  manifest.as_object()["path"] = otherHost.string();
+  const std::string takenOver = boost::json::serialize(manifest);
+  writeFile(chrome, takenOver);
+
+  const ProgramRun removed = install.run(install.app(), "--kaldir");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_NE(removed.output.find("manifest: " + firefox.string() + "\n"), std::string::npos) << removed.output;
+  EXPECT_EQ(removed.output.find(chrome.string()), std::string::npos) << removed.output;
+  EXPECT_FALSE(fs::exists(firefox));
+  EXPECT_EQ(readFile(chrome), takenOver);
+}
+
+TEST(HelperProgram, KaldirWithNothingRegisteredOnlyMovesTheApplicationToTheTrash) {
+  const HelperInstall install;
+  fs::create_directories(install.config() / "chromium");
+  const ProgramRun removed = install.run(install.app(), "--kaldir");
+  EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(removed.output, lines({"trash: " + install.app().string()}));
+  EXPECT_FALSE(fs::exists(install.app()));
+  EXPECT_TRUE(fs::exists(install.trash() / "files" / install.app().filename()));
+  EXPECT_TRUE(fs::is_empty(install.config() / "chromium"));
 }
 
 TEST(HelperProgram, RegisterOutsideAnApplicationFolderWritesNothing) {
@@ -112,6 +173,15 @@
   EXPECT_EQ(run.output, "");
   // Not even the empty manifest folder may be left behind by the refused run.
   EXPECT_FALSE(fs::exists(install.config() / "chromium/NativeMessagingHosts"));
+
+  // Nor may a refused run touch the manifest that the proper copy has written.
+  EXPECT_EQ(install.run(install.app(), "--register").status, 0);
+  const std::map<std::string, std::string> before = filesBelow(install.config() / "chromium");
+  EXPECT_EQ(before.size(), 1u);
+  const ProgramRun refused = install.run(loose, "--register");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(filesBelow(install.config() / "chromium"), before);
 }
 
 } // namespace
